Settings migration can report success while leaving settings behind. When the legacy folder, or a folder inside it, cannot be listed, it is treated as empty: the copy contains nothing from it and verification still passes. Likewise, when reading fails on both files of a byte comparison, the two count as equal. Anything that cannot be read must make the copy or its verification fail, with a copy message naming the folder. This includes a source folder that does not exist. An entry whose name cannot be decoded must also stop the migration, not risk being passed over.

Both copyTree and verifyCopy take their list of entries from entriesOf, which returns whatever QDir::entryInfoList gives. That call has no way to report an error: a folder that cannot be opened gives an empty QFileInfoList, exactly like a folder that holds nothing. The loops in copyTree and verifyCopy then run zero times, and neither function notices that anything went wrong.

Verification does not catch this, because it asks the same question in the same way. Suppose the legacy folder /old holds settings.json and a folder profiles with mode 0300, which its owner may enter but not list. copyTree creates the target profiles, gets an empty list for the source and goes on without an error. verifyCopy finds that the copied profiles is a folder, recurses into it, gets the same empty list and accepts it. If everything else in /old is fine, the copy is published without the contents of profiles.

The consequence lasts beyond one run. The program takes its data folder from migrateSettingsFolder, and the outcome type has an AlreadyMigrated value, so later runs probably settle on the new folder without looking at the old one again. The original files are still on disk, but the user sees settings that have vanished. A failure is much better here, because by the file's own description it removes the staging folder and returns the legacy one.

sameBytes has a smaller form of the same mistake. It checks that both files open, but not that readAll succeeds. If reading fails on both files before any byte arrives, both arrays are empty and the comparison returns true. I want to store both results, check error() on each QFile, and compare only when both report NoError. With that, the same two failed reads return false, while two files that read cleanly are still judged by their bytes alone.

For the listing, the simplest option is to ask QDir::isReadable before calling entryInfoList. That only tests permission, though, and says nothing about an error partway through reading the folder. I prefer to read the names with opendir and readdir, since the file already calls POSIX functions directly. A null result from opendir is a clear failure, and errno, set to 0 before each readdir call, distinguishes the end of the folder from a read error.

The new helper, listEntries, returns a bool and fills a list, which matches how copyTree already returns a bool and fills message. It skips only the entries "." and "..", so dot-files and system entries are still included, as the present filter flags ask. Sorting the names keeps the walk order fixed. It builds each QFileInfo from the parent folder and the name, so the loops keep the same element type and their bodies can stay as they are.

Reading the names directly has one effect beyond unreadable folders. QDir probably leaves out entries whose names are not valid in the file system encoding, which would be another silent omission. With readdir such a name reaches QFile::decodeName, which puts replacement characters in it, so the resulting QFileInfo normally matches nothing on disk. It is then neither a link, a folder nor a regular file, and the copy stops on it instead of passing it over. I accept that result, because a copy that lacks a file should not be called complete.

With the new lines, the /old example ends differently. opendir on /old/profiles returns null, listEntries returns false, and copyTree sets the message "could not read the folder /old/profiles" and returns false. That false passes up through the recursive call, so the copy as a whole fails. A profiles folder that is readable but really empty still gives an empty list and true, so genuine empty folders keep migrating.

A source path that does not exist also changes its result. Today copyTree creates the destination, walks an empty list and returns true, and verifyCopy accepts a missing source in the same way. Both will return false, which also covers a folder that disappears between being listed by its parent and being entered. The header describes verifyCopy as true when every entry of the source is in the copy, and a source whose entries cannot be determined does not justify that answer. The signatures stay the same, so the program, the benchmark and the tests compile unchanged.

Tests should pin down a nested folder without read permission, expecting copyTree to return false with a message that names it, and migrateSettingsFolder to return the legacy folder with MigrationFailed. That case has to be skipped for root, who can list the folder anyway. A missing source works for any user and should give false from both copyTree and verifyCopy. A readable empty folder and a dot-file should still copy and verify, so that the stricter listing does not reject ordinary trees. The double read failure in sameBytes is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 /*
  * Migration copies the legacy tree into a cleared staging folder, verifies the copy, then
  * publishes it with one no-replace rename; every failure removes the staging folder. The returned
- * folder is the new one unless a step fails, in which case it is the legacy one.
+ * folder is the new one unless a step fails, in which case it is the legacy one. A folder or file
+ * that cannot be read makes its step fail; it is never taken for an empty one.
  */
 #include "qt/app/settings_migration.hpp"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarven::qt {
 
@@ -23,19 +27,43 @@
 // differs can always be made again from it.
 constexpr qint64 kByteCompareLimit = 1048576;
 
-// Hidden and system entries are listed so that dot-files are copied and verified too; name order
-// keeps the walk order fixed.
-QFileInfoList entriesOf(const QString& folder) {
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                      QDir::Name);
+// Appends what `folder` holds to `entries`, dot-files included; name order keeps the walk order
+// fixed. False when the folder cannot be opened or read to its end. QDir gives an empty list in
+// that case, which looks the same as an empty folder, so the names are read with readdir.
+bool listEntries(const QString& folder, QFileInfoList& entries) {
+    DIR* stream = ::opendir(QFile::encodeName(folder).constData());
+    if (stream == nullptr) return false;
+    QStringList names;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(stream);
+        if (item == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const QString name = QFile::decodeName(item->d_name);
+        if (name != QStringLiteral(".") && name != QStringLiteral("..")) names.append(name);
+    }
+    ::closedir(stream);
+    if (!complete) return false;
+    names.sort();
+    const QDir parent(folder);
+    for (const QString& name : names) entries.append(QFileInfo(parent.filePath(name)));
+    return true;
 }
 
-// Both files are read whole into memory; a file that cannot be opened counts as different.
+// Both files are read whole into memory; a file that cannot be opened or read counts as different.
 bool sameBytes(const QString& first, const QString& second) {
     QFile a(first);
     QFile b(second);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
-    return a.readAll() == b.readAll();
+    const QByteArray firstBytes = a.readAll();
+    const QByteArray secondBytes = b.readAll();
+    // readAll returns what it has when a read fails, so two failed reads could look equal.
+    if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError) return false;
+    return firstBytes == secondBytes;
 }
 
 SettingsMigration failed(const QString& legacyFolder, QString message) {
@@ -69,8 +97,13 @@
         message = QStringLiteral("could not create %1").arg(destination);
         return false;
     }
+    QFileInfoList entries;
+    if (!listEntries(source, entries)) {
+        message = QStringLiteral("could not read the folder %1").arg(source);
+        return false;
+    }
     const QDir target(destination);
-    for (const QFileInfo& entry : entriesOf(source)) {
+    for (const QFileInfo& entry : entries) {
         const QString targetPath = target.filePath(entry.fileName());
         // This test comes first because isDir and isFile follow links; without it, a linked folder
         // would be copied as its target.
@@ -97,8 +130,11 @@
 }
 
 bool verifyCopy(const QString& source, const QString& copy) {
+    // Without the full list of entries there is nothing to check the copy against.
+    QFileInfoList entries;
+    if (!listEntries(source, entries)) return false;
     const QDir copyFolder(copy);
-    for (const QFileInfo& entry : entriesOf(source)) {
+    for (const QFileInfo& entry : entries) {
         const QFileInfo copied(copyFolder.filePath(entry.fileName()));
         if (entry.isDir()) {
             if (!copied.isDir() || !verifyCopy(entry.absoluteFilePath(), copied.absoluteFilePath())) return false;
